The rendering benchmark times one fixed scene, 2,000 sprites together with 500 characters of text, and reports a single CPU time for it. When that number moves, nobody can tell whether sprites, text or the fixed cost of a frame is responsible. Please also measure the sprites alone, the text alone and a scene with neither, under the same conditions as the combined frame. Each result should state how many draw calls its last frame took, so batching changes can be told apart from per-quad cost. The combined benchmark must keep its name, scene and existing counters so earlier numbers stay comparable.

RenderFrame builds a world with a camera, SPRITES sprite objects and one text object, runs three warm-up frames and then times runtime.Step. Everything goes into one process CPU time per frame. The counters only repeat the two constants, 2000 and 500, so they say what was in the scene but nothing about where the time went. If text submission or sprite submission gets slower, the same single figure rises in both cases.

The useful breakdown is the same frame with parts left out. Sprites alone and text alone show each share, and a scene with only the camera gives the baseline of clearing, presenting and running the frame loop. That baseline matters because a software renderer may spend noticeable time on a frame that draws no objects, and this cost sits inside both partial figures. The shares need not add up exactly to the combined frame, since batching and sorting can interact, but they point to the right area.

I turn the present body into MeasureFrames, which takes the number of sprites and the number of characters, and let each benchmark be a one-line function that calls it. The library's own argument mechanism would also work, but it appends the arguments to the reported name, so RenderFrame would no longer appear under the name it has today. Anyone who compares saved results by name would lose the link. With a thin RenderFrame that passes SPRITES and TEXT_CHARACTERS, the name, unit and process CPU measurement stay as they are.

Sharing one ordinary function matters for the assets as well. LoadRenderAssets is held in a function-local static because the sprite registry takes each sheet once. Four copies of the body, or a template instantiated per scene, would each have their own static, and the second one would try to load the sheets again. SpriteLibrary treats a name defined twice as an error, so those benchmarks would skip themselves with an asset error. A single non-template function keeps a single static, whichever benchmark runs first or is filtered out.

For draw calls, SdlPlatform already offers DrawCallsLastFrame, but the platform is moved into the Runtime and GetPlatform returns the base class, which lacks that method. I therefore keep a const pointer to the window before the move. The Runtime owns the object until the end of the function, and I read the counter after the timing loop, while runtime is still alive. Reading it there also keeps the query out of the measured steps.

Zero needs some care. A sprite count of zero simply means that the loop creates no objects. For text, a zero count would still leave a TextRenderer with an empty string in the world, and the renderer would still have to visit it. That would blur the baseline, so the text object is created only when characters is greater than zero. The camera is created in every case, because a frame without one would not be a fair baseline for the others.

Take the combined scene first: today it creates 2000 sprites and a 500-character string and reports sprites as 2000 and characters as 500. With the shared function, RenderFrame passes the same two values, builds the same objects in the same order and reports the same two counters, plus draw_calls. Today there is no way to ask for text alone; RenderTextOnly passes 0 and 500, so the world holds the camera and one text object, and the counters read 0 and 500. RenderEmptyScene reports 0 for both, and its draw_calls value shows whatever the renderer itself issues for an otherwise empty frame.

The counters should come from the parameters rather than the constants, otherwise the partial scenes would claim content they do not have. This is a benchmark, so there is no assertion on timing to write, and a threshold would depend on the machine's GL. What deserves checking by hand is that all four results appear with the expected sprites and characters counters, and that a machine without a display still skips each of them with the existing message. The opening comment also has to describe the four scenes and the draw calls, since it currently promises one scene and only CPU time.

@@ -1,6 +1,7 @@
-// Cost of one rendered frame with 2,000 sprites and 500 characters of text, on whatever GL the
-// machine gives (Mesa's software renderer under Xvfb or SDL's offscreen driver here). Reports CPU
-// time per frame. Without a display it skips itself.
+// Cost of one rendered frame on whatever GL the machine gives (Mesa's software renderer under Xvfb
+// or SDL's offscreen driver here): 2,000 sprites with 500 characters of text, each of the two
+// alone, and an empty scene as the baseline. Reports CPU time per frame and the draw calls of the
+// last one. Without a display it skips itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 constexpr int SPRITES = 2000;
 constexpr int TEXT_CHARACTERS = 500;
 
-void RenderFrame(benchmark::State& state) {
+/// Measures frames of a world with `sprites` sprites and `characters` characters of text; zero
+/// leaves that kind of object out of the world.
+void MeasureFrames(benchmark::State& state, int sprites, int characters) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The library runs this function more than once; the sprite registry takes each sheet once.
   static const auto assetError = Engine::LoadRenderAssets(STACKSTEP_BINARY_DIR "/assets");
@@ -39,12 +42,13 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
+  const auto* window = platform.get();  // the runtime owns it from here on
   Engine::Runtime runtime(std::move(platform));
   auto& cameraObject = Engine::CreateObject("Camera");
   cameraObject.AddComponent<Engine::Camera>().SetOrthographicSize(8.0f);
 
   const char* names[] = {"wall_top_0", "wall_inner_0", "goal", "blob_owner_idle"};
-  for (int i = 0; i < SPRITES; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     auto& o = Engine::CreateObject("Sprite");
     o.GetTransform().SetPosition(
         {static_cast<float>(i % 50) * 0.2f - 5.0f, static_cast<float>(i / 50) * 0.3f - 6.0f, 0});
@@ -52,19 +56,33 @@
         o.AddComponent<Engine::SpriteRenderer>(Engine::SpriteLibrary::Find(names[i % 4]));
     renderer.SetSortOrder(i % 7);
   }
-  auto& textObject = Engine::CreateObject("Text");
-  auto& text = textObject.AddComponent<Engine::TextRenderer>();
-  std::string body;
-  for (int i = 0; i < TEXT_CHARACTERS; ++i) body += static_cast<char>('A' + i % 26);
-  text.SetBoxSize({10.0f, 14.0f});
-  text.SetSize(0.4f);
-  text.SetText(body);
+  if (characters > 0) {
+    auto& textObject = Engine::CreateObject("Text");
+    auto& text = textObject.AddComponent<Engine::TextRenderer>();
+    std::string body;
+    for (int i = 0; i < characters; ++i) body += static_cast<char>('A' + i % 26);
+    text.SetBoxSize({10.0f, 14.0f});
+    text.SetSize(0.4f);
+    text.SetText(body);
+  }
 
   runtime.RunFrames(3);  // atlases uploaded, every component started
   for (auto _ : state) runtime.Step(1.0f / 60.0f);
-  state.counters["sprites"] = SPRITES;
-  state.counters["characters"] = TEXT_CHARACTERS;
+  state.counters["sprites"] = sprites;
+  state.counters["characters"] = characters;
+  state.counters["draw_calls"] = window->DrawCallsLastFrame();
 }
+
+void RenderFrame(benchmark::State& state) { MeasureFrames(state, SPRITES, TEXT_CHARACTERS); }
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void RenderSpritesOnly(benchmark::State& state) { MeasureFrames(state, SPRITES, 0); }
+BENCHMARK(RenderSpritesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void RenderTextOnly(benchmark::State& state) { MeasureFrames(state, 0, TEXT_CHARACTERS); }
+BENCHMARK(RenderTextOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void RenderEmptyScene(benchmark::State& state) { MeasureFrames(state, 0, 0); }
+BENCHMARK(RenderEmptyScene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
